The main-form tests barely check what a run does to a settings file that the user has written by hand. The test called unknownSchemeIsWrittenAsStandard never looks at what is written, and the settings text the tests build is UTF-8, although the program stores code page 932.

The tests should pin down that hand-written lines survive a run, that changed ticks replace their old lines, that a Japanese game folder is read and kept, and that the shutdown saves once. The remaining interval menu items need cases too. Users edit this file, so silent damage to it matters.

The settings file is one of the things this program both reads at start-up and rewrites at the end, and users are free to edit it in between. The tests around it mostly ask whether the form came up in the right state. I want them to ask as well what the file looks like afterwards, because a value that is misread or respelled on the way out is damage the user only notices later.

The clearest gap is unknownSchemeIsWrittenAsStandard. It stores HostViewColor=varsity, starts the form and compares hostViewColorName() with 標準. Then it triggers Varsity1 and compares the name again. Its name promises something about writing, yet it never calls FormDestroy and never reads the file back. If the end wrote varsity back unchanged, this test would still pass.

The second weakness is in the helper iniFor, which turns the game folder into bytes with toUtf8(), and its comment says so. The program's settings are code page 932, and the game folder's key is decoded that way. For a plain ASCII temporary path both encodings give the same bytes, so nothing fails today, but the helper describes the wrong format and cannot be used for a Japanese folder.

A folder called ソフト shows the difference. Under the present helper the name becomes the bytes E3 82 BD E3 83 95 E3 83 88, which code page 932 reads as other characters, so the program would look for a folder that does not exist. With cp932::fromUnicode the name becomes 83 5C 83 74 83 67. I choose this name on purpose: the second byte of ソ is 5C, the code of a backslash, which is the classic trap for code that treats such paths as single bytes.

So iniFor switches to cp932::fromUnicode, and its comment changes with it. A new case renames the copied game folder to ソフト, checks that the built text really ends in those six bytes and a line end, and expects the start to ask nothing and to hold that folder. The saved file must then begin with exactly the text that was stored. I prefer correcting the helper to adding a second one for Japanese names, since two encodings for one file format would invite the same mistake again.

For hand-written lines, the rule I want to pin down is the one ProfileKey states: a value that nobody changed goes back as the bytes it was read as. InTray=yes is no number, so it reads as the default, which is unticked, but the line must still say yes afterwards. NoClose=0x1 reads as 1, so N12 is ticked and allowClose() is false, and the line must still say 0x1. A careless save that writes the tick as 0 or 1 would lose both spellings while the form looks perfectly right.

That suits a data-driven test, because the procedure is the same and only the line and the two expected ticks differ. Besides the two spellings above I include a flag of 2, a hexadecimal zero, a blank before the value, a quoted value, a language choice, an unknown key and a comment. For the language I use ja rather than en: the other tests compare Japanese texts, and I do not want this one to depend on whether a stored choice takes effect while the form is running.

Finding the line somewhere in the file is not enough, since a save could keep it and also append a second copy of the key. So the test counts whole lines between CR LF pairs, and it counts InTray= and NoClose= over the whole file, each of which must occur once. A section the program does not know, [Other], has to come through as well.

I also run the program a second time on the file the first run produced and expect identical bytes. That needs one precaution. A scheme name that is missing or empty may be written differently on the following run, as the first-start test already hints with its comment about an empty scheme name. The hand-written file therefore stores Varsity, a name the form recognises, so that the comparison is about stability and not about that conversion.

The counterpart is a change the user does make. With InTray=yes and NoClose=0x1 stored, triggering N11 and N12 once gives a ticked N11 and an allowClose() that is true. The file must then hold InTray=1 and NoClose=0 directly under [Morvane], in the places of the old lines. Without this case, a program that simply never touched an existing key would satisfy the preservation test.

All of these cases write a file, start, perhaps act on the form, end, and read the file back. I put that into one private member of the test class with an optional callback that receives the running form. It fits the shutdown case too: the header says FormDestroy runs once, so the callback ends the program itself, checks that InTray=0 was saved, and replaces the file with another text. The second FormDestroy, and the form's destruction after it, must leave that text alone. I leave the existing tests on their explicit calls, because several of them check the form between the steps and rewriting them would gain nothing here.

The scheme test gets both halves of its promise. One complete run on HostViewColor=varsity must leave a single line with 標準 in code page 932 and no line with varsity. The same text is then put back for the existing checks, which stay as they are. After the trigger, the shutdown must write HostViewColor=Varsity, which differs from the stored spelling in its first letter only, so the comparison has to be on exact bytes.

Three smaller places belong to the same purpose. The interval rows around 15 s and 5 min leave out the items between them, so I add 10, 20, 30, 60, 120 and 180 seconds. The millisecond value divided by a thousand names the item, so 60000 has to tick NI60. In the first-start test, the following start should ask nothing, which shows that the folder that was just saved is usable. In the missing-options test the last check only asks whether the settings file exists, which says little once the file is there before the start. A line InTray=0, which that file does not hold at first, shows that the end really saved it.

The test target probably links the code page functions already, since the program's own settings code uses them, but that has to be confirmed when it builds. The existing checks all stay in place and no expectation is loosened. No program code changes. If one of the new cases fails, the settings handling does something its own headers say it does not do, and the failing case's name says which promise is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up and shutdown sequences and the window's frame, on real temporary folders.
 #include "app/TMainForm.h"
+#include "platform/Cp932.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolders.h"
 
@@ -15,15 +16,25 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using Icon = Prompter::Icon;
 
 namespace {
 
-// Builds a settings file with CRLF line ends: the [Path] section naming the game folder in UTF-8,
-// followed by any extra sections as given.
+// How often the file holds the line (or the run of lines), whole and after some other line.
+qsizetype timesIn(const QByteArray& ini, const QByteArray& line)
+{
+    const QByteArray whole = QByteArrayLiteral("\r\n") + line + QByteArrayLiteral("\r\n");
+    return ini.count(whole);
+}
+
+// Builds a settings file with CRLF line ends: the [Path] section naming the game folder in code
+// page 932, as the program stores it, followed by any extra sections as given.
 QByteArray iniFor(const QString& gameFolder, const QByteArray& more = {})
 {
-    return QByteArrayLiteral("[Path]\r\nGhostReconPath=") + gameFolder.toUtf8() + QByteArrayLiteral("\r\n") + more;
+    return QByteArrayLiteral("[Path]\r\nGhostReconPath=") + cp932::fromUnicode(gameFolder) +
+           QByteArrayLiteral("\r\n") + more;
 }
 
 // Object names of a menu's items, "-" for a separator.
@@ -53,8 +64,15 @@
     void unwritableSettingsAreReportedAndTheEndGoesOn();
     void closeWithNoCloseMinimisesUntilExit();
     void sessionEndSavesEvenWithNoClose();
+    void handWrittenLinesAreKept_data();
+    void handWrittenLinesAreKept();
+    void changedTicksReplaceTheirLines();
+    void gameFolderIsStoredInCodePage932();
+    void shutdownSavesOnce();
 
 private:
+    QByteArray settingsAfterRun(const QByteArray& ini, const std::function<void(TMainForm&)>& meanwhile = {});
+
     std::unique_ptr<TestFolders> m_folders;
     ScriptedPrompter m_prompter;
 };
@@ -147,7 +165,11 @@
                                            "Music3=\r\nMusic4=\r\nMusic5=\r\nMusic6=\r\n")));
     // The next start reads an empty scheme name, which is "標準".
     TMainForm again(m_prompter, m_folders->programFolder());
+    m_prompter.asked.clear();
     again.FormCreate();
+    // The folder chosen at the first start was stored, so it is not asked for again.
+    QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(again.gameFolder(), m_folders->gameFolder());
     QCOMPARE(again.hostViewColorName(), QStringLiteral("標準"));
 }
 
@@ -158,6 +180,12 @@
     // 15000 names "NI15", which is not a menu item, so "NI10" stays ticked, yet 15000 itself is
     // written back unchanged.
     QTest::newRow("15 s keeps NI10") << QByteArrayLiteral("15000") << QStringLiteral("NI10");
+    QTest::newRow("10 s") << QByteArrayLiteral("10000") << QStringLiteral("NI10");
+    QTest::newRow("20 s") << QByteArrayLiteral("20000") << QStringLiteral("NI20");
+    QTest::newRow("30 s") << QByteArrayLiteral("30000") << QStringLiteral("NI30");
+    QTest::newRow("1 min") << QByteArrayLiteral("60000") << QStringLiteral("NI60");
+    QTest::newRow("2 min") << QByteArrayLiteral("120000") << QStringLiteral("NI120");
+    QTest::newRow("3 min") << QByteArrayLiteral("180000") << QStringLiteral("NI180");
     QTest::newRow("5 min") << QByteArrayLiteral("300000") << QStringLiteral("NI300");
     // An unreadable value is treated as the default 10000 and is written back as 10000.
     QTest::newRow("not a number") << QByteArrayLiteral("fast") << QStringLiteral("NI10");
@@ -186,9 +214,14 @@
 
 void TestMainForm::unknownSchemeIsWrittenAsStandard()
 {
-    TestFolders::writeFile(
-        m_folders->program(QStringLiteral("Morvane.ini")),
-        iniFor(m_folders->gameFolder(), QByteArrayLiteral("[Morvane]\r\nHostViewColor=varsity\r\n")));
+    const QByteArray ini =
+        iniFor(m_folders->gameFolder(), QByteArrayLiteral("[Morvane]\r\nHostViewColor=varsity\r\n"));
+    // A run in which no scheme is chosen replaces the unknown name by the standard one.
+    const QByteArray standard = settingsAfterRun(ini);
+    QCOMPARE(timesIn(standard, QByteArrayLiteral("HostViewColor=") + cp932::fromUnicode(QStringLiteral("標準"))), 1);
+    QCOMPARE(timesIn(standard, QByteArrayLiteral("HostViewColor=varsity")), 0);
+
+    TestFolders::writeFile(m_folders->program(QStringLiteral("Morvane.ini")), ini);
     TMainForm form(m_prompter, m_folders->programFolder());
     form.FormCreate();
     QCOMPARE(form.hostViewColorName(), QStringLiteral("標準"));
@@ -197,6 +230,10 @@
     form.action(QStringLiteral("Varsity1"))->trigger();
     QCOMPARE(form.hostViewColorName(), QStringLiteral("Varsity"));
     QVERIFY(!form.action(QStringLiteral("Varsity1"))->isChecked());
+    // The chosen scheme is saved under its own spelling, not the one that was stored.
+    form.FormDestroy();
+    const QByteArray chosen = TestFolders::readFile(m_folders->program(QStringLiteral("Morvane.ini")));
+    QCOMPARE(timesIn(chosen, QByteArrayLiteral("HostViewColor=Varsity")), 1);
 }
 
 void TestMainForm::missingGameEndsTheProgram()
@@ -248,6 +285,9 @@
     form.FormDestroy();
     QCOMPARE(QDir(m_folders->gameFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), gameFiles);
     QVERIFY(QFileInfo::exists(m_folders->program(QStringLiteral("Morvane.ini"))));
+    // The file was there before the start; a line it did not hold then shows that the end saved it.
+    const QByteArray written = TestFolders::readFile(m_folders->program(QStringLiteral("Morvane.ini")));
+    QCOMPARE(timesIn(written, QByteArrayLiteral("InTray=0")), 1);
 }
 
 void TestMainForm::unwritableSettingsAreReportedAndTheEndGoesOn()
@@ -327,5 +367,103 @@
                     .contains(QByteArrayLiteral("SortHost=1\r\n")));
 }
 
+// Puts the settings file in place, starts and ends the program once and returns the file as the end
+// left it. meanwhile, when given, acts on the form between the two sequences.
+QByteArray TestMainForm::settingsAfterRun(const QByteArray& ini, const std::function<void(TMainForm&)>& meanwhile)
+{
+    const QString path = m_folders->program(QStringLiteral("Morvane.ini"));
+    TestFolders::writeFile(path, ini);
+    TMainForm form(m_prompter, m_folders->programFolder());
+    form.FormCreate();
+    if (meanwhile)
+        meanwhile(form);
+    form.FormDestroy();
+    return TestFolders::readFile(path);
+}
+
+void TestMainForm::handWrittenLinesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<bool>("noClose");
+    // A flag that is no number reads as unticked; any number other than 0 reads as ticked.
+    QTest::newRow("flag in words") << QByteArrayLiteral("InTray=yes") << false << false;
+    QTest::newRow("flag of 2") << QByteArrayLiteral("InTray=2") << true << false;
+    QTest::newRow("blank before the value") << QByteArrayLiteral("InTray= 1") << true << false;
+    QTest::newRow("hexadecimal flag") << QByteArrayLiteral("NoClose=0x1") << false << true;
+    QTest::newRow("hexadecimal zero") << QByteArrayLiteral("NoClose=0x0") << false << false;
+    QTest::newRow("quoted flag") << QByteArrayLiteral("NoClose=\"1\"") << false << true;
+    QTest::newRow("language") << QByteArrayLiteral("Language=ja") << false << false;
+    QTest::newRow("unknown key") << QByteArrayLiteral("Volume=7") << false << false;
+    QTest::newRow("comment") << QByteArrayLiteral("; kept by hand") << false << false;
+}
+
+void TestMainForm::handWrittenLinesAreKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, inTray);
+    QFETCH(bool, noClose);
+    // The scheme is a known one, so that its line has no reason to change either.
+    const QByteArray ini =
+        iniFor(m_folders->gameFolder(), QByteArrayLiteral("[Morvane]\r\nHostViewColor=Varsity\r\n") + line +
+                                            QByteArrayLiteral("\r\n[Other]\r\nName=1\r\n"));
+    const QByteArray written = settingsAfterRun(ini, [&](TMainForm& form) {
+        QCOMPARE(form.action(QStringLiteral("N11"))->isChecked(), inTray);
+        QCOMPARE(form.action(QStringLiteral("N12"))->isChecked(), noClose);
+        QCOMPARE(form.allowClose(), !noClose);
+    });
+    QCOMPARE(timesIn(written, line), 1);
+    QCOMPARE(timesIn(written, QByteArrayLiteral("[Other]\r\nName=1")), 1);
+    // The program's own keys are there once, not a second time beside a line written by hand.
+    QCOMPARE(written.count(QByteArrayLiteral("InTray=")), 1);
+    QCOMPARE(written.count(QByteArrayLiteral("NoClose=")), 1);
+    // The next run finds all its keys in the file and leaves every byte as it is.
+    QCOMPARE(settingsAfterRun(written), written);
+}
+
+void TestMainForm::changedTicksReplaceTheirLines()
+{
+    const QByteArray written = settingsAfterRun(
+        iniFor(m_folders->gameFolder(), QByteArrayLiteral("[Morvane]\r\nInTray=yes\r\nNoClose=0x1\r\n")),
+        [](TMainForm& form) {
+            form.action(QStringLiteral("N11"))->trigger();
+            form.action(QStringLiteral("N12"))->trigger();
+            QVERIFY(form.action(QStringLiteral("N11"))->isChecked());
+            QVERIFY(form.allowClose());
+        });
+    // Both new values stand where the old ones stood, and the old spellings are gone.
+    QCOMPARE(timesIn(written, QByteArrayLiteral("[Morvane]\r\nInTray=1\r\nNoClose=0")), 1);
+    QCOMPARE(written.count(QByteArrayLiteral("InTray=")), 1);
+    QCOMPARE(written.count(QByteArrayLiteral("NoClose=")), 1);
+}
+
+void TestMainForm::gameFolderIsStoredInCodePage932()
+{
+    // The second byte of the first character is 0x5C, the code of a backslash.
+    const QString folder = m_folders->path(QStringLiteral("ソフト"));
+    QVERIFY(QDir().rename(m_folders->gameFolder(), folder));
+    const QByteArray ini = iniFor(folder);
+    QVERIFY(ini.endsWith(QByteArrayLiteral("\x83\x5C\x83\x74\x83\x67\r\n")));
+    const QByteArray written = settingsAfterRun(ini, [&](TMainForm& form) {
+        QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
+        QCOMPARE(form.gameFolder(), folder);
+    });
+    QVERIFY(written.startsWith(ini));
+}
+
+void TestMainForm::shutdownSavesOnce()
+{
+    const QString path = m_folders->program(QStringLiteral("Morvane.ini"));
+    const QByteArray later = iniFor(m_folders->gameFolder(), QByteArrayLiteral("; written after the end\r\n"));
+    const QByteArray left = settingsAfterRun(iniFor(m_folders->gameFolder()), [&](TMainForm& form) {
+        form.FormDestroy();
+        QCOMPARE(timesIn(TestFolders::readFile(path), QByteArrayLiteral("InTray=0")), 1);
+        TestFolders::writeFile(path, later);
+    });
+    // Neither the second FormDestroy nor the form's destruction saves again.
+    QCOMPARE(left, later);
+    QCOMPARE(TestFolders::readFile(path), later);
+}
+
 QTEST_MAIN(TestMainForm)
 #include "test_mainform.moc"
